The start-up probe only ends by itself once it has printed its figures. If the main window is never painted, or a scan never begins or never ends after that, it sits in the event loop for good and says nothing, which blocks any script that waits for it.

I would like to set an upper limit in milliseconds through the environment variable `START_PROBE_LIMIT_MS`. When the limit passes first, the probe should say on stderr which stage is missing and end with exit code 1. A value that is not a positive whole number should be refused with exit code 2 before the program starts. Without the variable, the probe should behave as it does today.

The probe has one way to finish by itself. When a Hide event arrives while `scanning` is true and `windowNs` is not 0, it prints the `window`, `scan` and `rss` lines, flushes stdout and queues `QCoreApplication::quit`. If that combination never occurs, nothing is printed and nothing asks the application to quit. `watchStartUp` only installs the filter, and `main` only sets the box handler and hands over to `runDrevik`.

This matters because the probe is meant to be run unattended and its output read afterwards. A start in which the window is never painted, or the scan never begins, looks from outside exactly like a slow start. There is also a less obvious case: a scan that is hidden while `windowNs` is still 0 fails the condition, so it gives no report even if the window is painted a moment later. Unless another scan ends after that, the probe waits indefinitely.

I want the limit to be opt-in, because the right figure depends on the machine and the devices attached, and a built-in default could cut off a slow run that succeeds today. An environment variable suits this better than a command-line option. `main` passes `argc` and `argv` straight to `runDrevik`, so an option would have to be stripped first or the program might trip over it. The variable is also easy to read from `watchStartUp`, which takes no arguments.

The waiting belongs in `Watcher`, since it already holds the two facts that a useful message needs. A single-shot `QTimer` member, started from `watchStartUp`, counts from the construction of the application object, and nested event loops such as those of modal dialogs serve it too. It does need an event loop to run: if the main thread blocks, the expiry is only noticed when events are processed again. A separate thread would avoid that, but it would read `windowNs` and `scanning` while the main thread writes them, which is more machinery than this probe warrants.

The message follows from the state. If `windowNs` is 0, the window was not painted. If it is set and `scanning` is false, no scan has begun, because the timer is stopped once a report has been made. If both are set, I word it as no scan having ended after the window was painted, not simply as a scan still running. That stays true in the case where the dialog was hidden before the first paint.

For ending the process, `QCoreApplication::exit(1)` is the obvious candidate, but it only leaves loops that are already running. If the limit passes in a nested loop before the main loop has started, the later `exec` would carry on as if nothing had happened. So I use `std::_Exit(1)`, which needs `<cstdlib>`. It skips destructors, so whatever guards the single instance has to cope with a process that dies suddenly. It probably does, since a hung probe has to be killed today anyway, but that is worth checking.

A successful run must not be turned into a failure afterwards. The quit is queued, so shutdown could still be processing events when the limit expires. Stopping the timer right after the flush rules that out. The figures, their order and the queued quit stay as they are.

A mistyped limit should not silently mean no limit, so `main` checks it before anything else and returns 2. With `START_PROBE_LIMIT_MS=20000`, the present code ignores the variable, and a start whose window never appears waits without end. With the new code the same start prints `no figures after 20000 ms: the main window was not painted` and ends with 1. With `20s`, `0` or an empty value, the present code starts normally, whereas the new code prints a complaint and returns 2. When the variable is unset, `limitMs` gives 0 and the timer is never started.

A check should pin down four things: an unset variable gives the same three lines as before, a generous limit does too, a limit of 1 ms gives exit code 1 with a message on stderr and no figures, and a malformed value gives 2 without a window. The 1 ms case must run with no other instance active, because `runDrevik` returns 0 when one is already running, and the limit then has nothing to measure. I also extend the opening comment, because its description of how the probe ends would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The program's own start-up, watched: prints the monotonic clock when the main window is first
 // painted and when the first scan has been taken in, and the resident memory then; then it ends.
+// With START_PROBE_LIMIT_MS set, a start that has not come that far after so many milliseconds is
+// given up: stderr tells what is missing, and the exit code is 1. A malformed limit gives 2.
 #include <Dialogs.h>
 #include <StartUp.h>
 
@@ -15,6 +17,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -51,6 +54,7 @@
             if (event->type() == QEvent::Hide && scanning && windowNs != 0) {
                 std::printf("window %lld\nscan %lld\nrss %lld\n", windowNs, monotonicNs(), residentKb());
                 std::fflush(stdout);
+                limit.stop();
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit);
                 scanning = false;
             }
@@ -58,13 +62,49 @@
         return false;
     }
 
+    /// Gives the start `ms` milliseconds from now; noticed whenever an event loop runs, nested ones too.
+    void startLimit(int ms)
+    {
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [this] { giveUp(); });
+        limit.start(ms);
+    }
+
+    /// Tells what is missing and ends the process at once: a quit would be lost before the main loop runs.
+    void giveUp() const
+    {
+        const char* missing = "no scan ended after the main window was painted";
+        if (windowNs == 0)
+            missing = "the main window was not painted";
+        else if (!scanning)
+            missing = "no scan began";
+        std::fprintf(stderr, "no figures after %d ms: %s\n", limit.interval(), missing);
+        std::_Exit(1);
+    }
+
     long long windowNs = 0;
     bool scanning = false;
+    /// Runs only when a limit is set, and until the figures are printed.
+    QTimer limit;
 };
+
+/// START_PROBE_LIMIT_MS: 0 when it is not set, -1 when it is not a positive whole number.
+int limitMs()
+{
+    if (!qEnvironmentVariableIsSet("START_PROBE_LIMIT_MS"))
+        return 0;
+    bool ok = false;
+    const int ms = qgetenv("START_PROBE_LIMIT_MS").toInt(&ok);
+    return ok && ms > 0 ? ms : -1;
+}
 
 void watchStartUp()
 {
-    qApp->installEventFilter(new Watcher);
+    auto* watcher = new Watcher;
+    qApp->installEventFilter(watcher);
+    const int ms = limitMs();
+    if (ms > 0)
+        watcher->startLimit(ms);
 }
 
 } // namespace
@@ -74,6 +114,10 @@
 
 int main(int argc, char** argv)
 {
+    if (limitMs() < 0) {
+        std::fprintf(stderr, "START_PROBE_LIMIT_MS must be a positive whole number of milliseconds\n");
+        return 2;
+    }
     // A box (the demo machine's rejected product) is taken as read at once, as a user would click OK.
     Dialogs::setBoxHandler([](QMessageBox& box) {
         if (QAbstractButton* ok = box.button(QMessageBox::Ok))
